The crash tests for changes of one table interrupt the change but never the open that cleans up after it. That open may have to restore old bytes, drop a journal or create the file, and it can be killed or lose power just as the change can. Please cover this. After a kill at each point of a change, the following open should also be stopped at each of its file calls, by a kill and by power cuts. The open after that should keep the same state an undisturbed open keeps. Also pin that an undo stopped at its first call changes nothing on disk.

The weakness is in what Check does with a folder a crash has left. It starts a TTableStream named w, opens it through OpenOrCreateScheduleFile or through w.Open, and asserts that this succeeds. No TCrashOps is attached to w, so that open always runs to its end. The parameterized test therefore exercises one crash followed by one healthy start, and a second crash during the start is never simulated.

That second crash matters because the open after a crash is not a passive step. With a whole journal beside the table, a writable open puts old bytes back and then gets rid of the journal. With no usable file and Creates set, it builds the table from nothing. The journal's own documentation promises that a crash while a journal is replayed loses nothing, because replaying it twice gives the same result. A promise of that kind deserves a test in the suite that simulates crashes.

The file layer already offers everything needed. A TCrashOps built on a folder counts calls, stops at a chosen one and lists what a power cut could leave. It only has to be attached to the table that performs the start. To do that without writing the Creates branch twice, I move the branch into a member called Start, which takes the table and an error. Check calls it with a plain table, and the new code calls it with a table whose file operations are intercepted.

Start has to keep the failure text useful in both branches. OpenOrCreateScheduleFile fills a TScheduleError itself, while w.Open only leaves a message in w.ErrorString(). I pass that message to error.Fail with TEditFault::CannotOpen and no file name, so error.Text() returns the message unchanged. The single assertion in Check then prints what the two separate assertions print today.

The new member CheckCutOffStarts works in two passes. The first writes the given image to the folder, runs Start once with a counting TCrashOps, and reads the table's bytes as the state an undisturbed start keeps. The second pass goes over the counted calls. For each one it restores the image, stops the start there, collects the folder as a kill leaves it plus the power cut images, and passes each of them to Check.

I narrow allowed_ to that one kept state during the second pass instead of accepting either the old or the new one. Accepting both would let a start that had decided to undo a change flip to the new state after a second crash. In this model the image counts as synced when the second TCrashOps is built, so the decision should be stable. A whole journal is replayed again, and an empty one still means that the change is committed. The previous set is put back at the end, because the enclosing loop needs it for its next stop.

Take an insert into a table of three users that is killed after the table's write but before its fsync. Today Check opens the folder once, the open undoes the insert, and the bytes match the old state. With the new member the same folder is opened again with StopAt at 1, at 2, and so on up to the counted number of calls. After each of those stops, a further open must still end with the three old users byte for byte. If a kill leaves a folder in which the next start makes no file call, the second loop has nothing to do and costs only the counting start.

The result of the stopped Start is deliberately ignored. A stop while old bytes are being restored should make the open fail, but a stop while a leftover is being removed may not, and the exact split is probably an internal matter of the store. What counts is the folder left behind, and Check judges that. The table object goes out of scope before the folder is read, as it would when the process dies.

Run time needs a limit, since stops now nest. I start the second crash only from cut.front(), the folder as the kill left it, and not from every power cut image of the first crash. For the second crash I ask PowerCutImages for at most 6 images per prefix of the name changes. A single file with two pending operations has five possible outcomes, counting the torn last write, so 6 still covers that situation completely. Above the limit the layer gives nothing survived, everything survived and random combinations.

An alternative is a separate parameterized test with its own setup. It would have to repeat the collection of the allowed states and the loop over the stops, and it would make the first crashes a second time. Calling the member from the existing loop reuses the folder already at hand, and the surrounding SCOPED_TRACE names the first stop while mine names the second. The images property keeps its meaning, because the nested images are not added to it.

The nested loop alone could pass without testing much if a start never made an intercepted call. I therefore add a direct test, AnUndoCutOffIsDoneByTheNextOpen. It leaves a half-done insert by stopping at call 6, checks that the journal exists and that the table differs from its old bytes, and then opens the table with StopAt at 1. That open must fail, must have attempted at least one call, and must leave the folder exactly equal to the half-changed one.

The same test then opens the table with the real file operations and expects success, the old bytes and no journal. Together these checks show that the undo really goes through the seam and that a failed attempt keeps the means to try again. The opening comment of the tests also gains a sentence on the second crash, limited to changes of one table, because the transaction tests keep their present scope.

@@ -5,7 +5,9 @@
 // byte, and leaves no journal or temporary file; a reader that comes first
 // already sees that same state. A power cut once the change is reported
 // done leaves its new state. The same for changes of two tables as one
-// transaction, and the creation of two tables as one.
+// transaction, and the creation of two tables as one. For a change of one
+// table, the open that follows a kill is cut off in its turn at each of its
+// file calls: the open after it keeps what an undisturbed one would have kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,11 +109,7 @@
     }
     TTableStream w(kRW);
     TScheduleError error;
-    if (GetParam().Creates) {
-      ASSERT_TRUE(OpenOrCreateScheduleFile(w, TScheduleFile::User, path_, error)) << error.Text();
-    } else {
-      ASSERT_TRUE(w.Open(path_)) << w.ErrorString();
-    }
+    ASSERT_TRUE(Start(w, error)) << error.Text();
     ASSERT_TRUE(w.Close()) << w.ErrorString();
     const TImage found = ReadFolder(dir_.Path());
     ASSERT_EQ(found.size(), 1u) << "no journal or temporary file is left";
@@ -121,6 +119,47 @@
       TTableStream r(path_, kRead);
       EXPECT_EQ(seenByReader, Dump(r)) << "the reader saw another state than the writer keeps";
     }
+  }
+
+  // Opens the table as the next start does.
+  bool Start(TTableStream& w, TScheduleError& error) {
+    if (GetParam().Creates) return OpenOrCreateScheduleFile(w, TScheduleFile::User, path_, error);
+    return w.Open(path_) || error.Fail(TEditFault::CannotOpen, w.ErrorString());
+  }
+
+  // Cuts off the next start in `image` at each of its file calls, by a kill
+  // and by power cuts: the start after it keeps the very state that an
+  // undisturbed one keeps.
+  void CheckCutOffStarts(const TImage& image) {
+    WriteFolder(dir_.Path(), image);
+    TCrashOps counting(dir_.Path());
+    {
+      TTableStream w(kRW);
+      w.SetFileOps(&counting);
+      TScheduleError error;
+      ASSERT_TRUE(Start(w, error)) << error.Text();
+    }
+    const std::set<std::string> any = allowed_;
+    allowed_ = {AsText(ReadFolder(dir_.Path()).at(kTable))};
+    for (int n = 1; n <= counting.Calls(); ++n) {
+      SCOPED_TRACE("next start stopped at call " + std::to_string(n) + " of " + std::to_string(counting.Calls()));
+      WriteFolder(dir_.Path(), image);
+      TCrashOps ops(dir_.Path());
+      ops.StopAt = n;
+      {
+        TTableStream w(kRW);
+        w.SetFileOps(&ops);
+        TScheduleError error;
+        Start(w, error);  // may fail; what it leaves in the folder counts
+      }
+      std::vector<TImage> cut = ops.PowerCutImages(6);
+      cut.insert(cut.begin(), ReadFolder(dir_.Path()));
+      for (const auto& left : cut) {
+        Check(left);
+        if (HasFatalFailure()) return;
+      }
+    }
+    allowed_ = any;
   }
 
   TTempDir dir_;
@@ -165,6 +204,8 @@
       if (HasFatalFailure()) return;
     }
     images += cut.size();
+    CheckCutOffStarts(cut.front());  // the folder as the kill left it
+    if (HasFatalFailure()) return;
   }
   RecordProperty("images", static_cast<int>(images));
 }
@@ -372,6 +413,38 @@
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
+// The undo of an interrupted change, itself stopped at its first file call:
+// the folder stays as it was, and the next open brings the old table back.
+TEST(TableStreamCrashLayer, AnUndoCutOffIsDoneByTheNextOpen) {
+  TTempDir dir;
+  const std::string path = dir.File(kTable);
+  Fill(path, 3, {});
+  const Bytes old = testing::ReadBytes(path);
+  {
+    TCrashOps ops(dir.Path());
+    ops.StopAt = 6;  // the table is written, but not yet synced
+    TTableStream t(path, kRW);
+    t.SetFileOps(&ops);
+    EXPECT_FALSE(AddUser(t, "half"));
+  }
+  ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+  ASSERT_NE(testing::ReadBytes(path), old);
+  const TImage half = ReadFolder(dir.Path());
+  {
+    TCrashOps ops(dir.Path());
+    ops.StopAt = 1;
+    TTableStream t(kRW);
+    t.SetFileOps(&ops);
+    EXPECT_FALSE(t.Open(path));
+    EXPECT_GT(ops.Calls(), 0);
+  }
+  EXPECT_EQ(ReadFolder(dir.Path()), half);
+  TTableStream t(kRW);
+  ASSERT_TRUE(t.Open(path)) << t.ErrorString();
+  EXPECT_EQ(testing::ReadBytes(path), old);
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
 TEST(TableStreamCrashLayer, ACloseWithoutChangesMakesNoCall) {
   TTempDir dir;
   const std::string path = dir.File(kTable);
